The rule that every copied event is named a plain calendar event sits inside the copy loop, far from the paste check that depends on it, with only a comment linking them. Keep both sides of that agreement together, so they cannot easily drift apart. Copying and pasting must behave as before.

In copyEvents, the loop body does two jobs. It picks the Event objects out of the list, and it also decides what an event looks like on the pasteboard: it takes dictionaryRepresentation() and overwrites the value under EntityNameKey with CalendarEventEntity. The comment there warns that this line and isPastableEventForm must agree, because pasting accepts no other name. The check itself stands in the anonymous namespace at the top, where its comment speaks only of "the writer". Someone changing one side has to find the other by following a comment.

I want the writing rule to be a small function directly above isPastableEventForm, so that the form and its check read as a pair. The function, pasteboardForm, takes a const Event reference and returns the finished QVariantMap. A private member would need a declaration in the header, and it has no use for the document anyway, so a file-local function fits better. Sharing only the name constant would gain nothing, since CalendarEventEntity is already a shared constant; what is scattered is the rule for applying it. The loop then only filters and appends.

The results stay the same. For a list holding an event, an object that is no Event and a second event, the present loop appends two maps, each with CalendarEventEntity under EntityNameKey, and the new loop appends the same two in the same order. If an occurrence's form arrives with a different entity name, that name is replaced in both versions, because the insert still follows dictionaryRepresentation(). A list without any events still leaves forms empty, so the early return still keeps the pasteboard's contents.

Both comments have to follow the move: the warning about agreement goes with the new function, and the one on the check should name pasteboardForm instead of an unnamed writer. A useful test copies a generated occurrence together with a non-event object, then pins down that the archived list has one entry and that its entity name is CalendarEventEntity.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// The writer names every event a plain one; anything else is not ours.
+// The form of an event as the pasteboard carries it. Overwrites whatever entity name the form
+// carried, so that a copied occurrence pastes as a plain event. isPastableEventForm accepts no
+// other name, so the two must agree.
+QVariantMap pasteboardForm(const Event &event)
+{
+    QVariantMap form = event.dictionaryRepresentation();
+    form.insert(EntityNameKey, CalendarEventEntity);
+    return form;
+}
+
+// pasteboardForm names every event a plain one; anything else is not ours.
 bool isPastableEventForm(const QVariant &form)
 {
     if (form.typeId() != QMetaType::QVariantMap)
@@ -47,13 +57,8 @@
 {
     QVariantList forms;
     for (ManagedObject *object : events) {
-        if (const auto *event = dynamic_cast<const Event *>(object)) {
-            QVariantMap form = event->dictionaryRepresentation();
-            // Overwrites whatever entity name the form carried. Pasting accepts no other name, so
-            // this line and isPastableEventForm must agree.
-            form.insert(EntityNameKey, CalendarEventEntity);
-            forms.append(form);
-        }
+        if (const auto *event = dynamic_cast<const Event *>(object))
+            forms.append(pasteboardForm(*event));
     }
     // With no events among the objects, the pasteboard keeps its present contents.
     if (forms.isEmpty())
